The last message on the panel is written along row 1 only, and the panel shows just the first 16 characters of that row. The end of a longer message is lost, because no scrolling follows. A final message of up to 32 characters should be readable in full across both rows, broken between words where possible. Messages that fit in row 1 must look as they do today.

ShowLast clears the display, switches it on without a cursor, sets the address to the first cell of row 1 and passes the whole text to WriteWholeText. A row has 40 cells, but only kVisibleCells of them, 16, show at a time. Characters from the 17th on therefore land in cells outside the window. On an ordinary screen a later shift could bring them into view, but ShowLast is the termination handler's final drawing and nothing shifts the window after it. The daemon passes "Rebooting...", which is 12 characters and fits, so the limit only affects longer messages.

Row 2 is empty at this point because of the Clear, so it is the natural place for the rest. Scrolling would need a loop in the termination handler and would delay its end. I also don't want to wrap inside WriteText, because other screens use it and probably rely on text running past the window so that they can shift it. The split therefore belongs in ShowLast, with a small helper in the anonymous namespace that decides how many characters row 1 takes. It works on string_view alone, so it allocates nothing, which matters in code that runs from a signal handler.

The helper returns the full size when the text fits. Otherwise it looks for the last space at index 16 or earlier; index 16 counts because a space there means the word before it just fills the row. It breaks at that space unless the characters after it exceed 16, in which case a word break would push the end of the message off row 2. Then, or when there is no such space, row 1 is filled and the word is split. ShowLast drops one space at the break, so row 2 does not start with it, and writes at most 16 characters there. Anything beyond that could not be seen anyway.

Take "Rebooting, please wait", 22 characters. Today the panel shows "Rebooting, pleas" and an empty row 2. With the split, the space at index 10 leaves 11 characters, so the rows read "Rebooting," and "please wait". For "Stopping panelmonitordaemon", 27 characters, the space at index 8 would leave 18, which is too many, so the rows read "Stopping panelmo" and "nitordaemon", and nothing is lost.

When nothing remains after row 1, ShowLast returns before it touches row 2, so a text of 16 characters or fewer sends exactly the bytes it sends now. A test should pin that down, along with both examples above, a 17-character text whose last character is a space, and a text over 32 characters, which must leave row 1 intact and stop at the last visible cell of row 2.

@@ -71,6 +71,18 @@
   const int64_t end = NowNanos() + nanos;
   while (NowNanos() < end) {
   }
+}
+
+// How many characters of a last text go to row 1, the rest being for row 2: all of them if they
+// show there, else those before the last space that leaves no word cut. Where there is no such
+// space, or the rest after it would not show in row 2, row 1 is filled and the word is split.
+size_t FirstRowLength(std::string_view text) {
+  if (text.size() <= kVisibleCells) return text.size();
+  // The search starts one past the visible cells: a space there follows a word that just fits.
+  const size_t space = text.rfind(' ', kVisibleCells);
+  if (space == std::string_view::npos) return kVisibleCells;
+  const size_t rest = text.size() - space - 1;
+  return rest <= kVisibleCells ? space : kVisibleCells;
 }
 
 }  // namespace
@@ -177,7 +189,15 @@
   Clear();
   DisplayOn(false, false);
   SetCursor(kRow1Address);
-  WriteWholeText(text);
+  // Nothing shifts the window after this drawing, so what row 1 cannot show continues in row 2.
+  const size_t firstRow = FirstRowLength(text);
+  WriteWholeText(text.substr(0, firstRow));
+  text.remove_prefix(firstRow);
+  // The space at the break is not worth a cell.
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return;
+  SetCursor(kRow2Address);
+  WriteWholeText(text.substr(0, kVisibleCells));
 }
 
 bool TLCDDisplay::RestoreIfDue() {
